When a test asks for a widget name that does not exist, the failure gives only the missing name. When a scroll bar part cannot be found, it says "no such part" without saying which part or what state the bar is in. A wrong name in a scenario or a bar with no room for a part then takes a debugger to understand. Make these failures say what was searched and which names exist there, and for scroll bars which widget and part were asked for, with the bar's size, value and range. Lookups that succeed must behave as before.

`widget` looks for `name` on `root` itself first, then among its descendants, and calls `qFatal` when both fail. The message contains nothing except the name that was asked for. Scenario scripts pass names as plain text, and control arrays use names such as `Command20(0)`, so the likely mistakes are a misspelling, a wrong index, or the right name under the wrong `root`. The current message looks the same for all three, although at that moment the function holds `root` and could report what is there.

`barPoint` has the same weakness twice. If the cast to `QScrollBar` fails, it prints only the object name, which is blank for an unnamed widget, and it never says what the widget actually is. If the style returns an empty rectangle, it prints "shows no such part", and the reader has to go back to the call to learn which `BarPart` was meant. Whether a part has any area probably depends on the bar's length and on where its value stands in the range, and none of those numbers are printed either.

I want the facts in the failure itself. Since `qFatal` ends the process, a test cannot gather more afterwards, so the message is the last chance to say anything. Returning null or an invalid point and leaving callers to report would spread the work over every caller and weaken a contract they rely on: a test passes the result of `widget` straight to `click`, for instance. So the control flow stays as it is, and only the text of the three failures grows.

Two small helpers in an unnamed namespace serve the widget lookup. `described` gives a widget's name and its meta-object class name, with "unnamed widget" where the name is empty, and both functions can use it. `namesUnder` collects the names from `root` and all its descendants, which is the same set `widget` searches. I sort them so that the elements of one control array stand side by side, and drop duplicates because a repeated name tells the reader nothing new. Names that begin with `qt_` are left out, because Qt gives those to the inner parts of its own widgets and they would bury the control names. If nothing remains, the list reads "none".

Take a `root` named `Form1`, a plain `QWidget`, holding `Command10`, `Command20(0)` and `Command20(1)`, and a request for `Command20(2)`. Today the message is "no widget named Command20(2)". With the new text it is "no widget named Command20(2) under Form1 (QWidget); names there: Command10, Command20(0), Command20(1), Form1". The wrong index is obvious at once, and a wrong `root` would be just as plain.

For the bar, `partName` turns the enum value into words, and the failure adds width, height, value, minimum and maximum. Suppose a vertical bar named `VScroll1` is 17 by 100 pixels with value 10 in a range of 0 to 10, and the style gives the forward track no area. The present text is "VScroll1 shows no such part". The new text is "VScroll1 (QScrollBar) shows no track beyond the thumb: 17 by 100 pixels, value 10 in 0 to 10", which suggests that the thumb already stands at the end.

I considered suggesting the closest name by some similarity measure, but a sorted list answers the question without a guess that could mislead. On a large form the list may be long, which is acceptable in output that appears only once, right before the test stops. A class that does not declare its own meta-object is reported under its nearest base that does, and that is still enough to tell a scroll bar from a button.

The successful paths gain no work, because the helpers run only as arguments of `qFatal`. A test for the new texts would have to run the failing lookup in a child process and read its error output. It should pin the missing index case, an unnamed widget passed to `barPoint`, and a `root` without usable names that prints "none". I would check for the names and numbers rather than the whole sentence, since the class name depends on how the control builds its widget.

@@ -126,13 +126,40 @@
     return out;
 }
 
+namespace {
+// A widget as the failure messages give it: its name and its class, "Command10 (QPushButton)".
+QString described(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed widget") : w->objectName();
+    return name + " (" + w->metaObject()->className() + ")";
+}
+
+// The names of root and its descendants, sorted so that the elements of a control array stand
+// together. Names Qt gives the inner parts of its own widgets ("qt_...") are left out.
+QString namesUnder(QWidget* root)
+{
+    QList<QWidget*> all = root->findChildren<QWidget*>();
+    all.prepend(root);
+    QStringList names;
+    for (const QWidget* w : all) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+} // namespace
+
 QWidget* widget(QWidget* root, const QString& name)
 {
     // root itself is checked first; otherwise findChild searches all descendants and returns one
     // of them if the name repeats.
     QWidget* w = root->objectName() == name ? root : root->findChild<QWidget*>(name);
     if (!w)
-        qFatal("no widget named %s", qPrintable(name));
+        qFatal("no widget named %s under %s; names there: %s", qPrintable(name), qPrintable(described(root)),
+               qPrintable(namesUnder(root)));
     return w;
 }
 
@@ -227,11 +254,25 @@
     QApplication::sendEvent(w, &e);
 }
 
+namespace {
+// A bar's part in words, for the failure message.
+const char* partName(BarPart part)
+{
+    switch (part) {
+    case BarPart::ArrowForward: return "forward arrow";
+    case BarPart::ArrowBack: return "back arrow";
+    case BarPart::TrackForward: return "track beyond the thumb";
+    case BarPart::Thumb: break;
+    }
+    return "thumb";
+}
+} // namespace
+
 QPoint barPoint(QWidget* w, BarPart part)
 {
     auto* bar = qobject_cast<QScrollBar*>(w);
     if (!bar)
-        qFatal("%s is no scroll bar", qPrintable(w->objectName()));
+        qFatal("%s is no scroll bar", qPrintable(described(w)));
     // The option copies the bar's current range, position, steps and orientation, so
     // subControlRect lays out the parts where the bar shows them now.
     QStyleOptionSlider opt;
@@ -255,7 +296,8 @@
     const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, bar);
     // A part the style does not show comes back empty, and that stops the test.
     if (r.isEmpty())
-        qFatal("%s shows no such part", qPrintable(w->objectName()));
+        qFatal("%s shows no %s: %d by %d pixels, value %d in %d to %d", qPrintable(described(bar)), partName(part),
+               bar->width(), bar->height(), bar->value(), bar->minimum(), bar->maximum());
     return r.center();
 }
 
